When a program run by ProcessManager fails and its standard output or standard error contains even one byte sequence that is not valid UTF-8, the error value carries nothing of that output. An archive tool that prints a file name in a legacy encoding therefore loses its whole message, often the only explanation of the failure. Such output should reach the error as readable text, with the undecodable bytes visible as hexadecimal escapes, under a key separate from the existing one. Large output should be limited to its end, with a note of how much was left out. Errors for valid UTF-8 output must stay as they are.

processError turns a failed program into an Error with the exit status as its code and two optional text entries, standardOutputString and standardErrorString. Each entry is set only when utf8 returns a value, and utf8 returns nullopt as soon as any byte sequence is invalid. There is no else branch, so an undecodable output simply vanishes. The error then says "Process failed." with a code, and nothing tells the reader that the program had written anything at all.

This matters because external tools do not promise UTF-8. The manager runs programs such as unzip, and an archive can hold file names in an older encoding that the tool may well print byte for byte. One such name in an otherwise plain English message is enough to discard the message. The bytes are still in failure.standardOutput and failure.standardError when processError runs, so the loss happens entirely in this conversion.

The simplest remedy would be to let the decoder substitute replacement characters and store the result under the existing keys. I don't want that, because the comment above utf8 rejects it deliberately, and for a good reason: a replacement character hides which byte was there. It would also change the meaning of standardOutputString and standardErrorString, which today are present only when they are the exact decoded text. Code or a test may rely on their absence, so they keep their present rule.

Storing the raw QByteArray under another key would be lossless, but a byte array is awkward in an error that people read, and its size would have no limit. Guessing a legacy encoding is worse, since a wrong guess yields plausible but false text. I therefore add a second form, standardOutputEscapedString or standardErrorEscapedString, set only when the strict decoding fails. For either stream, exactly one of its two keys is then present, and the key itself tells the reader whether the text is exact.

The escaping works on one character at a time. sequenceLength looks at the lead byte, derives how long the UTF-8 sequence must be, and asks utf8 whether that slice is valid. Reusing utf8 means that overlong forms, surrogates and missing continuation bytes are judged by the same decoder that rejected the whole output, so the two can't disagree. ASCII bytes return early, which keeps the usual case cheap. A sequence that runs past the end of the data counts as malformed.

Take standard error consisting of the bytes for "caf", then 0xE9, then ": not found". Under the present lines utf8 gives nullopt and the error has no entry for standard error. Under the new lines 0xE9 looks like the lead byte of a three-byte sequence, but the slice 0xE9 0x3A 0x20 does not decode, so only 0xE9 is escaped and the scan resumes at the colon. The entry standardErrorEscapedString reads caf\xE9: not found. Advancing by a single byte after a failure is essential here, because skipping three would swallow the colon and the space.

I assemble the escaped form as a QByteArray and decode it once at the end, instead of appending small decoded strings. Everything in that buffer is either a checked sequence or ASCII, so QString::fromUtf8 has nothing to replace. It also avoids a subtle problem: the decoder may treat a byte order mark at the start of its input as a header and drop it, so decoding slice by slice could lose that character in the middle of a text. For the slices I only use whether utf8 returned a value, not the text it produced.

Size needs a limit in this branch, because undecodable output is also what a program produces when it writes binary data to standard output and then fails. Every bad byte becomes four characters, so a large binary stream would grow further inside an error value. I keep the last 16 * 1024 bytes, on the assumption that a tool usually explains its failure at the end. The valid UTF-8 branch gets no such limit, since that would alter an entry that callers already receive.

The cut can fall inside a valid multi-byte character, and its leftover continuation bytes would then appear as escapes although the program wrote nothing wrong. So after a cut the start moves past at most three continuation bytes. In a legacy encoding those could be real characters, but they sit right beside the part that is dropped anyway, and the reported count includes them. Output that fits the limit is not touched by this step.

As a second example, take standard output of 20000 letters "a" followed by 0xFF, 20001 bytes in all. Today the error has no entry for it. With the new lines the start is 20001 minus 16384, which is 3617, and the byte there is an ordinary letter, so nothing more is skipped. The entry begins with "[3617 bytes omitted]" and a line break, continues with 16383 letters and ends in \xFF. If the only bad byte lies in the omitted part, the text holds no escape at all, but the separate key and the leading note still show that it is not the complete output.

One ambiguity remains by choice. A program that prints a literal backslash followed by "xE9" gives the same characters as an escaped byte. Doubling every backslash would resolve that, but it would distort paths and regular expressions in messages meant for reading. The text isn't meant to be turned back into bytes, and the comment on the function says so.

The comments that describe the old omission have to follow, both the one above utf8 and the summary at the top. Tests should pin the 0xE9 case together with the absence of standardErrorString, a truncated sequence at the very end, a valid accented character next to a bad byte, and output longer than the limit with its count. They should also check that valid output, including empty output, still sets only the existing keys. I still have to check whether anything compares the complete user info of an error with undecodable output, since that is the one place where the additional entry would show.

@@ -2,7 +2,8 @@
  * Runs external programs on the manager's own OperationQueue. run() wraps the launch path,
  * arguments and tag in a ProcessOperation, sets its priority and a termination handler, and queues
  * it. When the program ends, handleResult maps the operation's outcome to the completion's
- * output-or-error pair, and processError builds the error value. cancelOperations finds queued
+ * output-or-error pair, and processError builds the error value; output that is not valid UTF-8
+ * goes into it as escaped text, limited to the end of that output. cancelOperations finds queued
  * operations by tag and cancels them.
  */
 #include "ProcessManager.h"
@@ -16,14 +17,16 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace Moxary {
 
 namespace {
 
-// Decoding is strict: the result is nullopt as soon as any byte sequence is not valid UTF-8, so
-// processError leaves that output out of the user info rather than storing replacement characters.
+// Decoding is strict: the result is nullopt as soon as any byte sequence is not valid UTF-8, and
+// processError then stores the output's escapedText under a key of its own rather than replacement
+// characters under the usual one.
 std::optional<QString> utf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -31,6 +34,63 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How many bytes at the end of an undecodable output escapedText keeps. A failed program may have
+// written binary data of any size, and its explanation usually comes last.
+constexpr qsizetype escapedTailSize = 16 * 1024;
+
+// The length of the valid UTF-8 sequence that begins at `position`, or 0 when there is none.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype position)
+{
+    const auto lead = static_cast<uchar>(bytes.at(position));
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > bytes.size() - position)
+        return 0;
+    // The strict decoder judges the rest: continuation bytes, overlong forms, surrogates.
+    return utf8(bytes.sliced(position, length)) ? length : 0;
+}
+
+// The end of `bytes` as text for people to read: valid UTF-8 as it is, any other byte as \xNN.
+// The program's own backslashes stay single, so the bytes cannot be restored from the text.
+QString escapedText(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    qsizetype position = std::max<qsizetype>(0, bytes.size() - escapedTailSize);
+    if (position > 0) {
+        // The cut may split a character; its leftover continuation bytes, three at most, go too.
+        for (int skipped = 0; skipped < 3 && (bytes.at(position) & 0xC0) == 0x80; ++skipped)
+            ++position;
+    }
+    const qsizetype omitted = position;
+
+    QByteArray escaped;
+    escaped.reserve(bytes.size() - position);
+    while (position < bytes.size()) {
+        if (const qsizetype length = sequenceLength(bytes, position)) {
+            escaped.append(bytes.constData() + position, length);
+            position += length;
+            continue;
+        }
+        const auto byte = static_cast<uchar>(bytes.at(position));
+        escaped.append("\\x").append(digits[byte >> 4]).append(digits[byte & 0x0F]);
+        ++position;
+    }
+
+    const QString text = QString::fromUtf8(escaped);
+    if (omitted == 0)
+        return text;
+    return QStringLiteral("[%1 bytes omitted]\n").arg(omitted) + text;
 }
 
 Error processError(const ProcessOperation::ProcessError& failure)
@@ -42,8 +102,14 @@
     error.setUserInfoValue(QStringLiteral("code"), failure.code);
     if (const auto output = utf8(failure.standardOutput))
         error.setUserInfoValue(QStringLiteral("standardOutputString"), *output);
+    else
+        error.setUserInfoValue(QStringLiteral("standardOutputEscapedString"),
+            escapedText(failure.standardOutput));
     if (const auto standardError = utf8(failure.standardError))
         error.setUserInfoValue(QStringLiteral("standardErrorString"), *standardError);
+    else
+        error.setUserInfoValue(QStringLiteral("standardErrorEscapedString"),
+            escapedText(failure.standardError));
     return error;
 }
 
